A profile added without a label is named after the file name in the download response, or else after its bare id. Providers often send a proper name in a `profile-title` header, as plain text or as `base64:` text, and many addresses end in a name after `#`. Both are ignored, so people see entries such as "config.yaml" or "42". For a profile with a blank label, please prefer the provider's title over the file name, and use the address's name before the id. Such names must stay short, readable single-line labels. A label the user chose must still win.

The label is settled inside `update`, right after the response arrives. The present code trims the profile's own label, falls back to the file name found in `content-disposition`, and ends with the id as text. Those are the only three sources. The response may carry a `profile-title` header and the address may end in a name, but neither is consulted at this point.

This matters because the two fallbacks are poor names. The file name is usually whatever the provider's server calls its generated configuration, so several subscriptions can easily arrive under the same generic name. The id means nothing to a person. The provider's own title is the best description available when the user has typed nothing, and it already arrives with the download.

Take profile 42 with a blank label, a `content-disposition` value that names config.yaml, and a `profile-title` of `base64:SG9tZSBQbGFu`. Under the present lines the label becomes "config.yaml", because the title is never read. Under the new lines the title is decoded first and the label becomes "Home Plan".

As a second example, take the same profile with neither header and an address that ends in `#Backup%20line`. Today the file name lookup gives nothing, so the label becomes "42". With the new order the address is asked before the id, its percent-encoding is resolved, and the label becomes "Backup line".

The order needs some thought. The user's own label has to stay first, otherwise each refresh could overwrite a deliberate choice. The title comes next, because a provider sends it for exactly this purpose. The file name stays ahead of the address, so a profile that gets its name from the file today changes only when a title is present. The address then replaces only the case that would have ended in the id.

The title has two forms. Plain text is used as it stands. A value that starts with `base64:`, in any letter case, carries UTF-8 text in Base64, which lets a provider send characters that are awkward in a header. I decode strictly with `QByteArray::fromBase64Encoding` and `AbortOnBase64DecodingErrors`, because the lenient default skips illegal characters and would turn a damaged value into a garbled label. I map the URL-safe characters to the standard alphabet beforehand, so both alphabets work with one decoding call.

If the Base64 text is damaged, or the decoded bytes are not valid UTF-8, the title counts as absent and the next source is tried. Throwing would be wrong here: the configuration itself may be perfectly good, and a cosmetic header should not make the download fail. Showing the raw `base64:` text would be no better than the id.

For the address I rely on `QUrl` and ask for the fully decoded fragment, which avoids searching for `#` and decoding percent sequences by hand. Not every fragment is a name, though. Someone may paste the address of a web page whose fragment is a route such as `#/login` or a parameter such as `#tab=2`. I therefore ignore a fragment that contains a slash or an equals sign. This also loses a genuine name with such a character, but the result is then simply the id, as it is today.

Both new sources are foreign text, so they go through one cleaning step. Control characters become spaces, and `simplified` then collapses runs of whitespace and trims the ends. A title with a line break in it thus becomes a single line. A title made only of blanks or control characters becomes empty, which the selection treats like a missing one. I do not apply this step to the file name or to the user's label; they are still only trimmed, so they give the same text as before.

Length needs a bound too, since a provider could send a whole paragraph. I choose 64 UTF-16 units, which leaves ample room for a name. The cut must not split a surrogate pair: 63 letters followed by one emoji make 65 units, and a plain truncation to 64 would leave half of the emoji. The cleaning step drops that half and returns the 63 letters. It also trims once more, because the cut may fall just after a space.

I considered adding the new sources as further `if` blocks inside `update`. That would work, but the coroutine would then mix the download sequence with a growing list of naming rules. A separate function that takes the profile and the response and returns the label keeps `update` short and puts the precedence in one place. It needs no suspension, so an ordinary function with reference parameters is safe: both objects belong to the coroutine and outlive the call. These helpers can stay in unnamed namespaces, since nothing outside this source has to call them.

Two profiles may now receive the same title, just as two could receive the same file name before. I do not handle this in `update`, which has only one profile and no list to compare with. The program passes profiles through `ProfilesExt::optimizeLabel` when it stores them in its list, so a second "Home Plan" should get its suffix there. Once a label is stored it counts as the profile's own, so a later change of the provider's title does not rename the profile.

Little else has to change. `FileResponse::header` already compares names without regard to case, so providers may write the header name as they like. `QUrl` needs its include, and the description at the top of the source should mention where a missing label comes from. The comment that lists the choices belongs with the new function, with all five sources in order. The usage header and the way the body is passed on are not involved.

Tests should use a fake download service and check the label that `update` returns. The main cases are a plain title, a `base64:` title, a title together with a file name, and a title together with a label the user chose, where the user's label must win. A damaged `base64:` value should fall back to the file name. For addresses I would check a percent-encoded name, a route such as `#/login` that ends in the id, and a file name that beats the address. A title with a line break and the 65-unit emoji case cover the cleaning step.

@@ -4,7 +4,9 @@
  * decodes, validates and then writes the bytes. The network and storage sides are reached through
  * two process-wide slots, which must be filled by the setters before update or saveFile runs;
  * otherwise those throw std::logic_error. The profile operations work on copies and return the
- * changed record, so the caller has to put the result back into its own list.
+ * changed record, so the caller has to put the result back into its own list. A profile without a
+ * label is given one by update, taken from the response or the address where they offer a name and
+ * from the id otherwise.
  */
 #include "models/profile.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <stdexcept>
 #include <utility>
@@ -108,6 +111,63 @@
     return std::nullopt;
 }
 
+// ---- names offered by a provider ----
+
+namespace {
+
+// The longest label taken from a title or an address, in UTF-16 units.
+constexpr qsizetype kMaxOfferedLabelLength = 64;
+
+// Makes text from outside fit for a label: one line, single blanks between words, bounded length.
+// Text of nothing but blanks and control characters gives an empty label.
+QString cleanOfferedLabel(const QString &text)
+{
+    QString clean = text;
+    for (QChar &c : clean)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    clean = clean.simplified();
+    if (clean.size() <= kMaxOfferedLabelLength)
+        return clean;
+    clean.truncate(kMaxOfferedLabelLength);
+    // The cut may fall inside a surrogate pair; the half left over is dropped.
+    if (clean.back().isHighSurrogate())
+        clean.chop(1);
+    return clean.trimmed();
+}
+
+// Reads a "profile-title" value, which is either plain text or "base64:" followed by encoded UTF-8
+// text: "base64:SG9tZSBQbGFu" gives "Home Plan". A damaged encoding gives an empty text, so that
+// the next source of a label is tried.
+QString labelFromTitle(const std::optional<QString> &header)
+{
+    if (!header)
+        return {};
+    const QString text = header->trimmed();
+    const QLatin1String prefix("base64:");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return cleanOfferedLabel(text);
+    QByteArray encoded = text.mid(prefix.size()).trimmed().toLatin1();
+    // The URL-safe alphabet differs from the standard one in these two characters only.
+    encoded.replace('-', '+').replace('_', '/');
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || !result.decoded.isValidUtf8())
+        return {};
+    return cleanOfferedLabel(QString::fromUtf8(result.decoded));
+}
+
+// Reads the name after "#" in an address: an ending of "#Home%20Plan" gives "Home Plan".
+QString labelFromAddress(const QString &url)
+{
+    const QString fragment = QUrl(url.trimmed()).fragment(QUrl::FullyDecoded);
+    // "#/login" or "#tab=2" is a route or a parameter of a web page, not a name.
+    if (fragment.contains(QLatin1Char('/')) || fragment.contains(QLatin1Char('=')))
+        return {};
+    return cleanOfferedLabel(fragment);
+}
+
+} // namespace
+
 // ---- services ----
 
 namespace {
@@ -160,6 +220,29 @@
         throw MessageException(QStringLiteral("Cannot create directory %1").arg(profiles));
     return path;
 }
+
+namespace {
+
+// The first non-blank choice wins: the profile's own label, the title sent by the provider, the
+// file name from the response, the name at the end of the address, then the id. A blank label with
+// none of the others on profile 42 becomes "42".
+QString labelForDownload(const Profile &profile, const FileResponse &response)
+{
+    const QString own = profile.label.trimmed();
+    if (!own.isEmpty())
+        return own;
+    const QString title = labelFromTitle(response.header("profile-title"));
+    if (!title.isEmpty())
+        return title;
+    const QString fileName =
+        Utils::getFileNameForDisposition(response.header("content-disposition")).value_or(QString()).trimmed();
+    if (!fileName.isEmpty())
+        return fileName;
+    const QString named = labelFromAddress(profile.url);
+    return named.isEmpty() ? QString::number(profile.id) : named;
+}
+
+} // namespace
 
 // Both parameters are taken by value because the coroutine may resume after the caller's own
 // objects are gone.
@@ -175,13 +258,7 @@
     }
     const FileResponse response = co_await service->getFileResponseForUrl(profile.url);
 
-    // The first non-blank choice wins: the profile's own label, the file name from the response,
-    // then the id. A blank label with no such header on profile 42 becomes "42".
-    QString label = profile.label.trimmed();
-    if (label.isEmpty())
-        label = Utils::getFileNameForDisposition(response.header("content-disposition")).value_or(QString()).trimmed();
-    if (label.isEmpty())
-        label = QString::number(profile.id);
+    const QString label = labelForDownload(profile, response);
 
     Profile updated = profile;
     updated.label = label;
